The speaker tests say nothing about when the audio output may stop. `SpeakerSynth::quietAfter` decides that, and no test calls it. A wrong answer would cut off the last of a tone or keep a silent device running.

Please cover that answer for silence, for a tone that is stopped with and without the speaker filter, for a low tone that is still sounding in short buffers, and for the bell. The simulated audio device in the tests should also play bells requested through `ToneRequests`, and the tests should check when the bell starts and finishes ringing.

The header promises something precise about `quietAfter`: it is true when nothing sounds and the samples just rendered all stay below -80 dBFS, so that the output may stop without cutting off the last of a tone. That promise has two halves, a state and a level, and the tests check neither. The nearest check is the plain-wave one in the stop test, which finds `peak(s, 1)` equal to 0. It proves that the samples are zero, but not that the synthesizer reports the sound as finished.

The test code already has a good place to ask the question. `Device` applies the requested divisor at the start of a buffer, renders, and appends the result to `out`. A real callback would probably ask `quietAfter` right after rendering, about exactly the buffer it has just filled. I therefore want `Device::play` to store that answer in a member after each buffer, so that a test can read it between calls.

`Device` also ignores bells. `ToneRequests` carries a bell count beside the divisor, yet `play` reads only the divisor. Today, `requests.bell()` followed by `play(480)` on a fresh `Device` gives 480 silent samples. I will have `play` compare `bellsRung()` with the count it last acted on and call `ringBell` when they differ. The same two calls then give the start of a beep, with the stored answer false. Several bells requested between two buffers become one ring, which seems sensible for a beep that would only restart.

I considered calling `quietAfter` directly on a `SpeakerSynth` in every new case, without touching `Device`. That works for a single check, and I do it in the plain stop test, where the rendered vector is already at hand. The other cases involve a sequence of buffers, though, and repeating render, ask and append in each would hide what is being tested. Extending `Device` also exercises the path from a request to the end of the sound.

The filtered stop is the case where state and level disagree. I take a 25 Hz tone at volume 100, play 1234 frames, request silence and continue in buffers of 480 frames. In the first buffer after the stop, `sounding()` is false, but the speaker filter is still responding to the final edge, so the answer has to be false. An implementation that looked only at the state would fail there. With the present lines this sequence yields samples and no answer at all.

The tail must also end in reasonable time. I allow six buffers after the stop, and the sixth starts 2400 samples in, which is 50 ms at 48000 Hz. The filter should be below 1e-4, the linear value of -80 dBFS, by then; I still have to check that against the existing filter test. Once the answer turns true, I render another half second and require its peak to stay below 1e-4. This pins the consequence that matters to a caller: whatever is skipped by stopping is inaudible.

The opposite disagreement is a tone that sounds while its samples are nearly silent. A high-pass near 120 Hz lets the level sink between the edges of a low tone. At 19 Hz one half-cycle lasts about 1263 samples, or roughly 39 buffers of 32 frames, so some of those buffers probably fall below the threshold. I use volume 10 to make that more likely and require a false answer for all 375 buffers. The test does not assert that any buffer is below -80 dBFS, because that depends on the exact filter; the required answer is the same either way.

For the plain wave, the stop test already establishes that only the first sample after the stop can be non-zero. I pass the samples from index 1 onward to `quietAfter` and expect true. Including sample 0 would make the expectation depend on how the last edge is rounded, which is not the point here. The test for requests of 18 Hz or less gets a related check: after such a request on a silent device, the output may still stop, for each of the four low values.

The bell needs its own checks because it is separate from the speaker's tone, and `ringing()` is the accessor that exposes it. In the existing beep test I expect it to be true directly after `ringBell` and false after a fifth of a second has been rendered. In the `Device` case, the answer is true before the bell, false in the 480 frames that start it, and true again in a buffer played well after it has finished.

The comment above `Device` has to mention the recorded answer, since it describes what happens in each buffer. No existing expectation changes: without a bell request, `play` makes the same rendering calls as before, and `quietAfter` is a const member, so asking it does not disturb the stream. The comparison of `with.out` and `without.out` therefore keeps its meaning.

@@ -98,14 +98,22 @@
 }
 
 // Drives the synthesis the way the audio callback does: requests from the game thread are
-// applied at the start of each buffer.
+// applied at the start of each buffer, and after it the synthesis tells whether the output
+// may stop there.
 struct Device {
     ToneRequests requests;
     SpeakerSynth synth{plainWave()};
     std::vector<float> out;
+    uint32_t bellsPlayed = 0;
+    bool quiet = false;  // the answer for the last buffer
     void play(size_t frames) {
         synth.apply(requests.divisor());
+        if (requests.bellsRung() != bellsPlayed) {
+            bellsPlayed = requests.bellsRung();
+            synth.ringBell();
+        }
         auto s = render(synth, frames);
+        quiet = synth.quietAfter(s.data(), s.size());
         out.insert(out.end(), s.begin(), s.end());
     }
 };
@@ -117,6 +125,7 @@
             d->play(1000);  // silent
             if (d == &with) d->requests.sound(low);
             d->play(1000);  // still silent
+            EXPECT_TRUE(d->quiet) << low << " Hz";
             d->requests.sound(440);
             d->play(777);
             if (d == &with) d->requests.sound(low);  // while the tone sounds
@@ -183,6 +192,7 @@
         EXPECT_FALSE(synth.sounding());
         auto s = render(synth, 4800);
         EXPECT_EQ(peak(s, 1), 0.0f);  // after the edge's last sample, nothing
+        EXPECT_TRUE(synth.quietAfter(s.data() + 1, s.size() - 1));
     }
     {
         SpeakerSynth synth({100, true});
@@ -192,6 +202,50 @@
         auto s = render(synth, kRate);
         EXPECT_LT(peak(s, kRate / 20), 1e-4f);  // the filter dies away within 50 ms
     }
+}
+
+// The filter still sounds for a moment after the tone has stopped: the output may stop only
+// after that, and then nothing audible is cut off.
+TEST(SpeakerSynth, TheOutputMayStopOnceTheFilterHasDiedAway) {
+    Device d;
+    d.synth = SpeakerSynth({100, true});
+    d.requests.sound(25);
+    d.play(1234);
+    EXPECT_FALSE(d.quiet);
+    d.requests.noSound();
+    d.play(480);
+    EXPECT_FALSE(d.synth.sounding());
+    EXPECT_FALSE(d.quiet);
+    for (int buffers = 1; buffers < 6 && !d.quiet; ++buffers) d.play(480);
+    ASSERT_TRUE(d.quiet);
+    const size_t end = d.out.size();
+    d.play(kRate / 2);
+    EXPECT_LT(peak(d.out, end), 1e-4f);
+    EXPECT_TRUE(d.quiet);
+}
+
+// Between the edges of a low tone the filter lets the level sink towards silence, which is not
+// the end of the sound, however short the buffer.
+TEST(SpeakerSynth, ASoundingLowToneIsNotTakenForTheEnd) {
+    Device d;
+    d.synth = SpeakerSynth({10, true});
+    d.requests.sound(19);
+    for (int i = 0; i < 375; ++i) {
+        d.play(32);
+        ASSERT_FALSE(d.quiet) << "buffer " << i;
+    }
+}
+
+TEST(SpeakerSynth, TheOutputRunsUntilTheBellIsOver) {
+    Device d;
+    d.play(480);
+    EXPECT_TRUE(d.quiet);
+    d.requests.bell();
+    d.play(480);
+    EXPECT_FALSE(d.quiet);
+    d.play(kRate / 5);
+    d.play(480);
+    EXPECT_TRUE(d.quiet);
 }
 
 TEST(SpeakerSynth, ToneAboveHearingIsSilentNotAStuckLevel) {
@@ -290,7 +344,9 @@
 TEST(SpeakerSynth, TheBellIsAShortBeepOverTheSpeaker) {
     SpeakerSynth synth(plainWave());
     synth.ringBell();
+    EXPECT_TRUE(synth.ringing());
     auto s = render(synth, kRate / 5);
+    EXPECT_FALSE(synth.ringing());  // it ends by itself
     std::vector<float> beep(s.begin(), s.begin() + kRate / 10);
     EXPECT_NEAR(measuredHz(beep), 800.0, 0.5);
     EXPECT_EQ(peak(s, kRate / 10 + 1), 0.0f);
